The web data tests show that valid bookings and status changes are stored, but they leave out most of the input that the web classes promise to refuse. We want coverage on both engines for two groups of calls. The first is a booking with an unknown resource or user, no duration, an end past the year 9999, a NUL in its note, or a period already taken. The second is a status change with an unknown or inactive code, a date past 9999, or a NUL in its note. A refusal must leave the stored data untouched, and a failure should say which input got through. An active custom status must still be accepted.

`BookResource` and `ChangeStatus` both have a documented contract for bad input: they raise `AppError` and store nothing. In the booking test, the section that ends in `read.Delete()` follows one good booking through its states and then removes it. In the status test, the calls after the `leftOpen` check are valid changes whose stored values are compared. If a validation step disappeared from either class, those comparisons would still hold, because the input they use is valid.

This matters more than usual because the two engines differ on bad input. `WebValues` explains that SQLite would keep any text and any number a page sends, while PostgreSQL refuses some of them in the middle of a write. A missing check could therefore look harmless on one engine and fail on the other. Both test functions already run once per engine row, so cases placed inside them cover both engines without a new data slot.

I want a failure to name the input that was accepted. `raisedBy` already returns an error numbered 0, and fails the test, when its step raises nothing, but it cannot say which step of several that was. So I pair each step with a short name, and `letThrough` returns the names whose error number is 0. Comparing that list with an empty `QStringList` checks all the cases at once, in the same way as `keysOf` reduces a collection to a list for a single `QCOMPARE`. I could give each case its own `QCOMPARE` on an exact error number. However, the contract promises only an `AppError`, and I would have to check whether each routine passes on the number of an inner failure or replaces it, so I do not pin numbers.

For bookings, I place the cases just before the delete, while the stored booking of resource 2 from 10:00 to 12:00 still exists. Each case has one fault. Most of them start at 13:00 on resource 2, which is free from then on, so a conflict cannot hide a missing check. The case for a taken period asks for 11:00 to 13:00, which overlaps the stored booking by an hour. The case without duration uses 13:00 for both ends, because the rule is that the end must come after the start, and equality is its boundary.

For the date limit I use day number 3000000. The tests' day numbers place 38200 in August 2004, so 3000000 falls beyond the year 9999, whose last day is 2958465. In the status cases this value is passed once as the out time and once as the due-back time, since a check on one argument says nothing about the other.

Raising is only half of the contract, so the stored data needs checks too. After the bad bookings, `attempt.ID` must be 0 and `Reservation` must still hold one row. After the bad status changes, `getLastUpdatedValue()` must still equal `before`, and `STATUS_HISTORY` must have as many rows as it had just before those calls. This also protects the comparison with `before + 1` that follows, because a refused change that advanced the counter would break it.

Take `ChangeStatus` with the code `XOF`, stored as a custom status with `Active` set to 0. At present no such row exists at this point in the status test and the code is not tried there, so accepting an inactive status would go unnoticed. With the new cases, acceptance puts "inactive custom status" in the list and the comparison fails. Likewise, if the booking from 11:00 to 13:00 were stored, the list would contain "period already booked" and the row count would be 2 instead of 1.

A routine that refused every custom code would also pass the `XOF` case. I therefore store `XSI` as an active custom status and use it in a valid change at the end, where `IsIn` must read `XSI`. That change has to come last, because the earlier checks compare the counter with `before + 1` and expect the program's poll to read `MTG` from the row. I trim the value read back, in case the column pads its codes.

@@ -57,6 +57,20 @@
     return keys;
 }
 
+// Calls that must be refused, each under the name a failure shows.
+using BadCalls = QList<std::pair<const char *, std::function<void()>>>;
+
+// The names of the calls that raised nothing, so one QCOMPARE with an empty list checks them all.
+QStringList letThrough(const BadCalls &calls)
+{
+    QStringList names;
+    for (const auto &[name, step] : calls) {
+        if (raisedBy(step).number() == 0)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_WebData : public QObject
@@ -232,6 +246,23 @@
             states << read.Status();
         }
         QCOMPARE(states, QStringList({"Booked", "Booked Out", "Booked Out", "Booked Out", "Returned"}));
+        // Refused bookings, one fault each: ID stays 0 and the stored booking stays the only one.
+        const double from = WebWorld::today(QTime(13, 0)), until = WebWorld::today(QTime(14, 0));
+        CReservation attempt;
+        const auto book = [&attempt](qint32 resource, qint32 user, double start, double end, const QString &note) {
+            return [=, &attempt] { attempt.BookResource(resource, user, QStringLiteral("Bad"), start, end, note); };
+        };
+        const BadCalls badBookings = {
+            {"unknown resource", book(99, 1, from, until, QString())},
+            {"unknown user", book(2, 999, from, until, QString())},
+            {"no duration", book(2, 1, from, from, QString())},
+            {"end after the year 9999", book(2, 1, from, 3000000, QString())},
+            {"NUL in the note", book(2, 1, from, until, QStringLiteral("a") + QChar(0) + QStringLiteral("b"))},
+            {"period already booked", book(2, 1, WebWorld::today(QTime(11, 0)), from, QString())},
+        };
+        QCOMPARE(letThrough(badBookings), QStringList());
+        QCOMPARE(attempt.ID, 0);
+        QCOMPARE(w.db.value(QStringLiteral("SELECT COUNT(*) FROM Reservation")).toInt(), 1);
         // Delete removes the row and resets ID to -1.
         read.Delete();
         QCOMPARE(read.ID, -1);
@@ -282,6 +313,27 @@
         ConnectionPool::setReporter([](const QString &text) { qWarning("%s", qPrintable(text)); });
         QCOMPARE(leftOpen, QStringList());
 
+        // Refused changes, one fault each: the counter and the history stay as they were.
+        const QString addStatus = QStringLiteral("INSERT INTO Custom_Status (id, description, status_type, Icon, "
+                                                 "Active) VALUES (?, 'Status', 'I', '', ?)");
+        w.db.exec(addStatus, {QStringLiteral("XSI"), 1});
+        w.db.exec(addStatus, {QStringLiteral("XOF"), 0});
+        const QString countHistory = QStringLiteral("SELECT COUNT(*) FROM STATUS_HISTORY");
+        const int historyBefore = w.db.value(countHistory).toInt();
+        const auto change = [user](const QString &code, double out, double back, const QString &note) {
+            return [=] { CStatusChange().ChangeStatus(user, code, out, back, note); };
+        };
+        const BadCalls badChanges = {
+            {"unknown code", change(QStringLiteral("ZZZ"), 0, 0, QString())},
+            {"inactive custom status", change(QStringLiteral("XOF"), 0, 0, QString())},
+            {"out after the year 9999", change(QStringLiteral("OUT"), 3000000, 0, QString())},
+            {"due back after the year 9999", change(QStringLiteral("OUT"), 0, 3000000, QString())},
+            {"NUL in the note", change(QStringLiteral("OUT"), 0, 0, QStringLiteral("a") + QChar(0) + QStringLiteral("b"))},
+        };
+        QCOMPARE(letThrough(badChanges), QStringList());
+        QCOMPARE(CStatusChange().getLastUpdatedValue(), before);
+        QCOMPARE(w.db.value(countHistory).toInt(), historyBefore);
+
         // Both dates 0: null in the row, now twice in the history.
         CStatusChange().ChangeStatus(user, QStringLiteral("OUT"), 0, 0, QStringLiteral(" it's done "));
         QCOMPARE(CStatusChange().getLastUpdatedValue(), before + 1);
@@ -310,6 +362,11 @@
         QCOMPARE(rows[0].user.IsIn + u'|' + rows[0].user.Note, QStringLiteral("MTG|"));
         QCOMPARE(rows[0].user.ETD, outAt);
         QCOMPARE(rows[0].user.ETA, dueBack);
+
+        // An active custom status is taken like a built-in one.
+        CStatusChange().ChangeStatus(user, QStringLiteral("XSI"), 0, 0, QString());
+        QCOMPARE(w.db.value(QStringLiteral("SELECT IsIn FROM STAFF_STATUS WHERE UserID = ?"), {user}).toString().trimmed(),
+                 QStringLiteral("XSI"));
     }
 
     // A web writer and the program's own write at once: each change gets a
